Some failures to open a file are reported with the wrong cause or not at all. In a shared folder, a loop of links on the way to a file reads as "Is a symbolic link", a socket gives the system's text about a missing device, and a folder that unlink refuses with EPERM is not named as a folder. An fstat failure is ignored or reported as "Is no regular file", and a failure to restore blocking mode is dropped. Each of these should throw the exception and message that name the real cause, so that whoever reads the message looks in the right place.

The failures I care about here are the ones where openFile or its shared-folder callers have an errno in hand and then lose it or misread it. FileInputStream and FileOutputStream choose between the plain and the shared-folder openings, and FileInfo.h promises that a failure arrives as the exception that names it. So a wrong cause here travels straight to whoever reads the message.

The first misreading is ELOOP. Under O_NOFOLLOW the present condition takes any ELOOP to mean that the path itself is a symbolic link. The system also reports ELOOP when the links among the leading folders never resolve. Take a shared path /tmp/a/data where a is a link to itself. Today the read fails with "Is a symbolic link", although data is no link and may not even exist. With the new condition lstat is asked about the path, it fails on the same loop, and the system's own text for ELOOP comes out, which on Linux is "Too many levels of symbolic links". A path whose last component really is a link still gives "Is a symbolic link".

The second is ENXIO. The regularOnly check runs on an open descriptor, so it catches a FIFO, which opens for reading with O_NONBLOCK. A Unix domain socket never gets that far on Linux: open itself fails with ENXIO, and the reader sees "No such device or address". The caller asked for a regular file and named something else, so the message should be the same "Is no regular file" as for the FIFO. I limit this to regularOnly, because openings that do not insist on a regular file should keep the system's text. As far as I know, open reports ENXIO only for special files, so no regular file can be mislabelled by this.

The third is fstat. The folder check treats a failed fstat as "not a folder" and goes on, and the regularOnly check calls fstat again and turns its failure into "Is no regular file". An EIO from the file system would therefore be either ignored or blamed on the type of the file. One fstat whose failure goes to throwOpenFailure with its errno covers both checks. This does make an opening stricter: where regularOnly is false, a descriptor that cannot be examined used to be handed out and now throws. I accept that, since a file system that cannot answer fstat is unlikely to serve the reads or writes that follow, and the early error names the cause.

The fourth is the way back to blocking mode. openInSharedFolderForReading calls fcntl on the finished FILE, skips F_SETFL when F_GETFL fails, and ignores the result of F_SETFL. Throwing from that place would need an fclose first, with errno saved around it. It is simpler to clear O_NONBLOCK inside openFile before fdopen, while FileDescriptor still owns the descriptor and closes it when an exception leaves the function. The flags argument already says whether O_NONBLOCK was requested, so no further parameter is needed. openInSharedFolderForReading then only returns what openFile gives it.

The fifth is unlink in openInSharedFolderForWriting. For a folder Linux usually reports EISDIR, which throwOpenFailure names properly. POSIX, however, specifies EPERM for that case, and Linux also answers EPERM when the folder belongs to another account inside a sticky directory. For a folder /tmp/out owned by someone else, the present line passes EPERM on, and the message is "Operation not permitted". With the new lines lstat shows a folder, the error becomes EISDIR, and the caller gets NameIsDirectoryException with "Is a directory". A file of another account still gives EPERM, because there the refusal really is about permission.

Both the ELOOP and the EPERM case ask what stands at the path itself, so they share one small helper, standsAs, built on lstat. FileInfo::isDirectory is not suitable for the second, because it uses stat and would follow a link to a folder, while unlink acts on the link. In both places errno has to be copied before lstat runs, because lstat overwrites it when it fails. If the entry disappears between the failing call and lstat, the helper returns false and the system's original error is reported, which is still truthful.

I considered putting the path into every message, which would also help a reader. FileInfo.h documents the message as the system's text of the error, though, and tests or callers probably compare it, so the texts stay in that form.

Tests can pin most of this without special privileges. A shared read through a self-referring link in a leading folder should give the ELOOP text, a final link should still give "Is a symbolic link", and a bound socket should give "Is no regular file". A successful shared read should leave a descriptor without O_NONBLOCK. The EPERM case needs a second account, and failures of fstat and fcntl need fault injection, so those probably rest on review.

@@ -29,6 +29,22 @@
   }
 }
 
+[[noreturn]] void throwNotRegular() { throw IOException("Is no regular file"); }
+
+// Whether the thing at path itself, and not what a link there points to, is of the given type (S_IFLNK,
+// S_IFDIR). Overwrites errno.
+bool standsAs(const char* path, mode_t type) {
+  struct stat status;
+  return lstat(path, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Takes O_NONBLOCK off an open descriptor.
+void clearNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) throwOpenFailure(errno);
+}
+
+// O_NONBLOCK among the flags holds for the opening alone: the FILE returned blocks as usual.
 std::FILE* openFile(const char* path, int flags, const char* mode, mode_t permissions = 0666,
                     bool regularOnly = false) {
   if (path == nullptr) throwOpenFailure(ENOENT);
@@ -36,15 +52,22 @@
   do {
     descriptor = FileDescriptor(::open(path, flags | O_CLOEXEC, permissions));
   } while (!descriptor.valid() && errno == EINTR);
-  // A symbolic link refused by O_NOFOLLOW reports ELOOP, which would read as a puzzle.
-  if (!descriptor.valid() && errno == ELOOP && (flags & O_NOFOLLOW) != 0)
-    throw IOException("Is a symbolic link");
-  if (!descriptor.valid()) throwOpenFailure(errno);
+  if (!descriptor.valid()) {
+    int error = errno;
+    // A symbolic link refused by O_NOFOLLOW reports ELOOP, which would read as a puzzle. A loop of links
+    // among the leading folders reports ELOOP as well, and there the system's text is the right one.
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0 && standsAs(path, S_IFLNK))
+      throw IOException("Is a symbolic link");
+    // A socket does not open at all, so the check of the open file below never sees it.
+    if (error == ENXIO && regularOnly) throwNotRegular();
+    throwOpenFailure(error);
+  }
+  struct stat status;
+  if (fstat(descriptor.get(), &status) != 0) throwOpenFailure(errno);
   // A folder opens for reading here; it is still no file to read.
-  struct stat status;
-  if (fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode)) throwOpenFailure(EISDIR);
-  if (regularOnly && (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)))
-    throw IOException("Is no regular file");
+  if (S_ISDIR(status.st_mode)) throwOpenFailure(EISDIR);
+  if (regularOnly && !S_ISREG(status.st_mode)) throwNotRegular();
+  if ((flags & O_NONBLOCK) != 0) clearNonBlocking(descriptor.get());
   std::FILE* file = fdopen(descriptor.get(), mode);
   if (file == nullptr) throwOpenFailure(errno);
   descriptor.release();  // the FILE has it now
@@ -75,13 +98,15 @@
 
 std::FILE* FileInfo::openInSharedFolderForReading() const {
   // O_NONBLOCK keeps a planted FIFO from holding the reader; it does not change how a regular file reads.
-  std::FILE* file = openFile(path(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "r", 0, true);
-  int flags = fcntl(fileno(file), F_GETFL);
-  if (flags >= 0) fcntl(fileno(file), F_SETFL, flags & ~O_NONBLOCK);
-  return file;
+  return openFile(path(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "r", 0, true);
 }
 
 std::FILE* FileInfo::openInSharedFolderForWriting() const {
-  if (path() != nullptr && ::unlink(path()) != 0 && errno != ENOENT) throwOpenFailure(errno);
+  if (path() != nullptr && ::unlink(path()) != 0 && errno != ENOENT) {
+    int error = errno;
+    // unlink may refuse a folder with EPERM, which does not say that a folder is in the way.
+    if (error == EPERM && standsAs(path(), S_IFDIR)) error = EISDIR;
+    throwOpenFailure(error);
+  }
   return openFile(path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "w", 0640);
 }
